Refreshing the comparison dialog throws away how the reader left its tree. Press Refresh after editing a subclass, and a group that was closed is open again. When many subclasses changed, a subclass row opened by hand is closed again. The dialog is meant for going to the editor and coming back, so the reader has to find their place after each refresh.

After a successful refresh, the groups and the rows with lines under them should be open or closed as the reader left them. Rows the reader did not touch should keep following the existing limit for opening.

When `refresh` has read the old file, it moves the result into `old` and calls `showComparison`. Nothing on that path looks at the tree before the call or touches it afterwards. `showComparison` probably clears the tree and makes each row again, so whatever the reader opened or closed is lost with the old items. The dialog does not block the main window, precisely so that the user can look at a subclass and come back, which makes Refresh a normal step of the work.

The loss hurts most in a long comparison. In `addSubclasses`, `open` is true only when the number of changed subclasses is at most `openedSubclasses`, which is 50. Above that, the rows start closed and the reader opens the few that matter. With 60 changed subclasses and the row of subclass 12 opened by hand, `60 <= 50` is false, so a refresh makes the row of subclass 12 closed like the others. The choice made by hand never enters that calculation.

I want to read the state of the tree just before `showComparison` and apply it just after, both inside `refresh`. Doing it inside `showComparison` would be shorter, but `compare` and `setRecords` probably go through the same function. Another file deserves a fresh view, and newly chosen records should not land in a group that stays closed. The failed path of `refresh` returns earlier, so it needs no change.

Item pointers cannot carry the state over, because the rows are made anew. The texts are a poor key as well, since the titles of the groups contain counts and a refresh is expected to change them. `addRow` already stores the subclass number under `Qt::UserRole`, which is the stable identity of a subclass row. Groups can go by position, provided `showComparison` always builds them in the same order, which I still have to confirm. Within a group, a row with lines under it is then known by its subclass, or by -1 when it has none.

Restoring every state literally would have a side effect. Suppose 51 subclasses are changed, all closed by the rule, and the reader's edits bring the number down to 50. The rule now wants the rows open, but a literal restore would close them, although the reader never closed anything. So a row should be set only when it differed from the state it was made in. That state follows from the number of rows with lines in the group, and the same comparison decides it in `addSubclasses`. I therefore put the comparison into one function, `rowsOpened`, which both places call, so that the two cannot drift apart.

With the new lines, the example of 60 changed subclasses goes differently. `groupViews` records 60 rows, of which only subclass 12 is open. `restoreViews` computes `made` as false, finds true for subclass 12 and opens that row, while the other 59 rows match `made` and are left alone. In a small comparison with 3 changed subclasses, `made` is true. If the reader closed subclass 5 and the first group, the recorded false for subclass 5 closes its row, and `view.open`, which is false, closes the group.

Rows that come and go need no special treatment. A subclass that differs only since the refresh is missing from the recorded map, so the lookup falls back to `made` and the row keeps the state it was built with. A subclass that no longer differs simply has no row to match. Rows without lines are skipped on both sides, which also keeps several rows without a subclass from being confused with the one that has lines. If the tree is still empty, no views are recorded and the restoring loop does nothing.

The memory reaches only from one refresh to the next. If a row opened by hand becomes open by the rule, because the number fell to 50, it no longer counts as the reader's choice. If the number then rises to 51, it closes with the rest. I accept that, because remembering more would need a member in the class for little gain. I also leave the current row alone, since a recorded vehicle's row has no equally stable key.

Reading the stored number now happens in two situations, so I give it a function, `subclassOf`, and let the double-click slot use it too. The slot emits `subclassChosen` for the same rows as before: a missing value becomes -1 and emits nothing, and subclass 0 still counts as a subclass because the test is `>= 0`.

A test should collapse a group and a subclass row, call `refresh`, and check that both are still closed while an untouched row is open. A second test should use 51 changed subclasses, open one, refresh, and expect exactly that one open. A third should go from 51 to 50 without touching a row and expect the rows open, which pins down that the limit still applies to untouched rows.

@@ -22,6 +22,12 @@
 // Up to this many changed subclasses are shown opened; more would make a wall of lines.
 constexpr int openedSubclasses = 50;
 
+// Whether the rows with lines under them are made opened, for that many of them in a group.
+bool rowsOpened(int count)
+{
+    return count <= openedSubclasses;
+}
+
 // The subclass a row stands for, selected in the editor on a double-click.
 QTreeWidgetItem *addRow(QTreeWidgetItem *parent, const QString &text, int subclass = -1)
 {
@@ -34,6 +40,59 @@
         item->setData(0, Qt::UserRole, subclass);
     }
     return item;
+}
+
+// The subclass addRow gave the row, or -1.
+int subclassOf(const QTreeWidgetItem *row)
+{
+    const QVariant subclass = row->data(0, Qt::UserRole);
+    return subclass.isValid() ? subclass.toInt() : -1;
+}
+
+// How the reader left one of the top rows: whether it is open and, by subclass (-1 for none),
+// whether each row with lines under it is.
+struct GroupView
+{
+    bool open = true;
+    QMap<int, bool> rows;
+};
+
+QVector<GroupView> groupViews(const QTreeWidget *tree)
+{
+    QVector<GroupView> views;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        GroupView view;
+        view.open = group->isExpanded();
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem *row = group->child(i);
+            if (row->childCount() > 0) {
+                view.rows.insert(subclassOf(row), row->isExpanded());
+            }
+        }
+        views.append(view);
+    }
+    return views;
+}
+
+// Opens and closes the rows of a tree made anew as the reader left them. A row the reader had
+// not touched stays as it is made now, as the number of changed subclasses may have passed the
+// limit.
+void restoreViews(QTreeWidget *tree, const QVector<GroupView> &views)
+{
+    for (int g = 0; g < views.size(); ++g) {
+        const GroupView &view = views.at(g);
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        const bool made = rowsOpened(view.rows.size());
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *row = group->child(i);
+            const bool open = view.rows.value(subclassOf(row), made);
+            if (row->childCount() > 0 && open != made) {
+                row->setExpanded(open);
+            }
+        }
+        group->setExpanded(view.open);
+    }
 }
 
 QString windowText(const WindowChange &change)
@@ -124,7 +183,10 @@
         return;
     }
     old = std::move(read);
+    // The same comparison again: the reader finds the tree opened and closed as before.
+    const QVector<GroupView> views = groupViews(ui->treeChanges);
     showComparison();
+    restoreViews(ui->treeChanges, views);
 }
 
 void CompareDialog::markOutdated()
@@ -166,11 +228,11 @@
 
 void CompareDialog::on_treeChanges_itemDoubleClicked(QTreeWidgetItem *item, int)
 {
-    const QVariant subclass = item->data(0, Qt::UserRole);
+    const int subclass = subclassOf(item);
     // Only rows given a subclass carry one: the three top rows, header lines, removed subclasses
     // and the vehicles' summary lines select nothing.
-    if (subclass.isValid()) {
-        emit subclassChosen(quint16(subclass.toUInt()));
+    if (subclass >= 0) {
+        emit subclassChosen(quint16(subclass));
     }
 }
 
@@ -231,7 +293,7 @@
     // equals the current row's.
     auto window = windows.constBegin();
     // With 50 changed subclasses each row opens; with 51 all stay closed.
-    const bool open = differences.changed.size() <= openedSubclasses;
+    const bool open = rowsOpened(differences.changed.size());
     for (const SubclassChange &change : differences.changed) {
         QTreeWidgetItem *row = addRow(top, tr("subclass %1").arg(change.subclass), change.subclass);
         for (const FieldChange &field : change.fields) {
